The end-to-end tests for archive extraction read back a few known files and stop there. An extraction that also left a stray file in the new folder would still pass. The short texts they use also say little about compressed or binary content, and the test for UTF-8 names under the C locale never checks that the archive survives or that the read-only notice appears. Please make the extraction tests check the complete set of extracted files with their content. Please also cover a compressed binary file inside a folder with a non-ASCII name under the C locale.

The extraction part of the first archive test clicks the toolbar's extraction, waits for a status starting with "Extracted 2 files", and then reads two paths: `bundle/readme.txt` must be "hello" and `bundle/docs/guide.txt` must be "read me first". The UTF-8 test does the same for one file, `Gr\u00fc\u00dfe.txt` with "hallo". Both check that the named files are right, and neither says anything about what else the folder holds.

That is the first weakness. Suppose the extraction writes both files correctly but leaves `bundle/readme.txt.part` behind. The notice still starts with "Extracted 2 files", both reads still match, and the test passes. The folder a user gets is wrong, though, and an end-to-end test is the natural place to notice that.

The second weakness is the content. "hello", "read me first" and "hallo" are so short that deflating them does not make them smaller, so the archiving tools probably store them uncompressed. They are also plain text without a zero byte or a byte above 127. A fault in decompression, or in handling content that is not text, could therefore slip past these checks.

The third weakness is smaller. The UTF-8 test runs under the C locale but checks neither the read-only notice nor that the archive keeps its bytes. The first test compares the archive with a saved copy after extracting, and the same comparison costs two lines here. I take the copy before the archive is opened, so that it covers both browsing and extraction.

For the complete comparison I describe the expected folder as a map from relative path to content, called `Contents`. A new helper, `expect_files`, walks the folder recursively, skips directories, and looks up each file's path in the map. A file that is not in the map is reported as unexpected, one with different bytes is reported by name, and whatever is left in the map at the end is reported as missing.

With `bundle/readme.txt.part` present, the new check fails with "unexpected file readme.txt.part". If `docs/guide.txt` is absent instead, the walk never takes that key out of the map, and the test fails with "missing file docs/guide.txt". With exactly the two expected files the map ends up empty and nothing is reported.

`TempDir` already has a `listing()`, and I considered using it. It answers the paths of the whole temporary tree, though, and a `DesktopSession` also keeps its home, configuration and data folders there. The test would then depend on what the explorer writes into its own settings, which has nothing to do with extraction. Paths alone would not cover the content either, so a walk limited to the extracted folder fits better.

The walk uses the overload of `recursive_directory_iterator` that takes an `std::error_code`. If the extraction creates no folder at all, the loop simply sees nothing and each expected file is reported as missing. The throwing overload would also fail the test, but with an exception text instead of the names of the missing files.

I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the new files is 16384 bytes of binary data, and printing both sides of a mismatch would bury the useful part of the message. The cost is that a mismatch in a short file no longer shows the two texts, only the path and "has other content". I accept that, because the path says where to look.

Both tests now need the same sequence of finding the button, clicking it, waiting for the notice and checking the folder, so I put it in `extract_archive`. It builds the notice from the number of expected files: one entry gives "Extracted 1 file" and two give "Extracted 2 files", which are exactly the prefixes the tests wait for today. It derives the target folder from the archive's parent and stem, so `bundle.zip` leads to `bundle` and `greetings.zip` to `greetings`, as before. The message about the toolbar offering the extraction stays and now serves the UTF-8 test too.

The `ASSERT_` macros in `extract_archive` return only from that helper, not from the calling test. That does no harm here. The failure is still recorded, and the only thing after each call is the comparison of the archive with its saved bytes, which is valid whether or not the extraction worked. I therefore do not wrap the calls in anything further.

The new case combines compression, binary content and a non-ASCII folder name. Its data runs through all 256 byte values 64 times, and such a repeating pattern shrinks well under deflate. Python's `zipfile` stores entries by default, so the script asks for `ZIP_DEFLATED` on the binary file and leaves `liesmich.txt` stored. One archive then holds both kinds of entry. The script also writes an explicit entry for the folder `B\u00fccher/`, as archive tools commonly do, so the case does not hinge on how a folder that is only implied by a path is treated.

At the top level the window should list `B\u00fccher` and then `liesmich.txt`. I chose names that give this order whether folders come first or everything is sorted by name, so the case does not quietly pin down a sorting rule. The folder entry should not count towards the notice, since the first test probably has one for `docs` as well and still waits for two files. The expected notice here is therefore "Extracted 2 files" again.

What the tests should pin down afterwards is that an extracted folder holds the archive's files, byte for byte, with no extra file among them, and that the archive itself is unchanged. The new case assumes that the explorer reads deflated entries. Any usable ZIP reader has to, so I expect it to pass, but it still has to be run against the real program. The three standard headers that the helpers rely on are included directly instead of being taken from the session header.

@@ -4,11 +4,59 @@
 #include "e2e/desktop_session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 using e2e::DesktopSession;
 using e2e::Json;
 using e2e::View;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The files a folder should hold: the path below the folder, and the content.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that `folder` holds the files of `expected`, at any depth, and no others.
+void expect_files(std::filesystem::path const& folder, Contents expected)
+{
+    // A folder that does not exist lists nothing, so its files are then reported as missing.
+    std::error_code error;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_directory())
+            continue;
+        auto name = entry.path().lexically_relative(folder).string();
+        auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "unexpected file " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print all the bytes of a large file.
+        EXPECT_TRUE(test_support::read_file(entry.path()) == wanted->second) << name << " has other content";
+        expected.erase(wanted);
+    }
+    for (auto const& [name, content] : expected)
+        ADD_FAILURE() << "missing file " << name;
+}
+
+// Clicks the toolbar's extraction in `inside`, waits for its notice and checks what it wrote.
+void extract_archive(
+    DesktopSession& desktop, View const& inside, std::filesystem::path const& archive, Contents const& expected)
+{
+    auto const* extract = inside.node("files.archive.extract");
+    ASSERT_NE(extract, nullptr) << "the toolbar offers the extraction inside an archive";
+    desktop.click(e2e::center(*extract));
+    auto const notice = "Extracted " + std::to_string(expected.size()) + (expected.size() == 1 ? " file" : " files");
+    ASSERT_TRUE(desktop.wait_for(
+        "the extraction notice", [&](View const& v) { return v.status().starts_with(notice); }));
+    // Extraction writes into a folder named after the archive without its .zip, next to it,
+    // keeping the inner folders.
+    expect_files(archive.parent_path() / archive.stem(), expected);
+}
+
+}
 
 TEST(ArchiveAndView, BrowseIntoAZipSeeItIsReadOnlyAndExtractIt)
 {
@@ -53,15 +101,8 @@
 
     auto refused = desktop.view();
     EXPECT_EQ(refused.row_names(), (Names { "docs", "readme.txt" }));
-    auto const* extract = refused.node("files.archive.extract");
-    ASSERT_NE(extract, nullptr) << "the toolbar offers the extraction inside an archive";
-    desktop.click(e2e::center(*extract));
-    ASSERT_TRUE(desktop.wait_for(
-        "the extraction notice", [](View const& v) { return v.status().starts_with("Extracted 2 files"); }));
-    // Extraction writes into a folder named after the archive without its .zip, next to it,
-    // keeping the inner folders.
-    EXPECT_EQ(test_support::read_file(root / "bundle" / "readme.txt"), "hello");
-    EXPECT_EQ(test_support::read_file(root / "bundle" / "docs" / "guide.txt"), "read me first");
+    extract_archive(desktop, refused, archive,
+        Contents { { "docs/guide.txt", "read me first" }, { "readme.txt", "hello" } });
     EXPECT_EQ(test_support::read_file(archive), archive_bytes);
 }
 
@@ -86,18 +127,54 @@
 
     auto shown = desktop.view();
     ASSERT_NE(shown.row("greetings.zip"), nullptr);
+    // Kept to prove later that neither browsing nor the extraction wrote to the archive.
+    auto const archive_bytes = test_support::read_file(archive);
     desktop.double_click(e2e::center(*shown.row("greetings.zip")));
     auto inside = desktop.wait_for("the UTF-8 name inside the archive", [&](View const& v) {
         // The name must come back with its non-ASCII letters intact, even under the C locale.
         return v.directory() == archive.string() && v.row_names() == Names { "Gr\u00fc\u00dfe.txt" };
     });
     ASSERT_TRUE(inside);
-    auto const* extract = inside->node("files.archive.extract");
-    ASSERT_NE(extract, nullptr);
-    desktop.click(e2e::center(*extract));
-    ASSERT_TRUE(desktop.wait_for(
-        "the extraction notice", [](View const& v) { return v.status().starts_with("Extracted 1 file"); }));
-    EXPECT_EQ(test_support::read_file(root / "greetings" / "Gr\u00fc\u00dfe.txt"), "hallo");
+    EXPECT_EQ(inside->status(), "Archives are read-only until extracted");
+    extract_archive(desktop, *inside, archive, Contents { { "Gr\u00fc\u00dfe.txt", "hallo" } });
+    EXPECT_EQ(test_support::read_file(archive), archive_bytes);
+}
+
+// A compressed file that is not text, in a folder with a UTF-8 name, comes out byte for byte.
+TEST(ArchiveAndView, CompressedFileInAUtf8FolderUnderTheCLocale)
+{
+    DesktopSession desktop;
+    ASSERT_EQ(desktop.unavailable(), "");
+    desktop.set_locale({ "LC_ALL=C" });
+    auto root = desktop.files();
+    // All 256 byte values, 64 times over, so that deflating really shrinks it.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    auto source = desktop.dir().write("staging/bytes.bin", bytes);
+    auto archive = root / "library.zip";
+    // zipfile stores entries as they are unless told otherwise, so only the binary file is deflated.
+    ASSERT_EQ(desktop.run_tool({ "python3", "-c",
+                  "import sys, zipfile\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                  "    z.writestr('B\\u00fccher/', '')\n"
+                  "    z.write(sys.argv[2], 'B\\u00fccher/Ma\\u00df.bin', zipfile.ZIP_DEFLATED)\n"
+                  "    z.writestr('liesmich.txt', 'hallo')",
+                  archive.string(), source.string() }),
+        0);
+    auto const archive_bytes = test_support::read_file(archive);
+    ASSERT_TRUE(desktop.start(root));
+
+    auto shown = desktop.view();
+    ASSERT_NE(shown.row("library.zip"), nullptr);
+    desktop.double_click(e2e::center(*shown.row("library.zip")));
+    auto inside = desktop.wait_for("the UTF-8 folder inside the archive", [&](View const& v) {
+        return v.directory() == archive.string() && v.row_names() == Names { "B\u00fccher", "liesmich.txt" };
+    });
+    ASSERT_TRUE(inside);
+    extract_archive(desktop, *inside, archive,
+        Contents { { "B\u00fccher/Ma\u00df.bin", bytes }, { "liesmich.txt", "hallo" } });
+    EXPECT_TRUE(test_support::read_file(archive) == archive_bytes) << "the archive is untouched";
 }
 
 namespace {
